In a conversation, life_time takes a picture off the screen but does nothing for a particle effect: once its start time has passed, the effect runs until its list is released. An effect whose life_time is over should give off no new particles, fade at coeff_int where that is above zero, and then be gone. A life_time of 0 or less keeps it, as now. Also, a phrase's effect that cannot be made is requested again on every draw; it should be tried once, logged and then left alone. Picture timing must not change.

A conversation entry carries start_time, life_time and coeff_int whatever kind of list it stands in. StepImageFades reads all three: it waits until the time is above start_time, raises the alpha while the entry lives, and lowers it afterwards. StepParticles reads only start_time. Once the time is above that value it calls Start on every step, and nothing in the loop ever asks whether the life is over.

So a particle entry with a life_time behaves as if it had none. Take start_time 2, life_time 3 and steps of 0.5. At time 5.5 a picture with these values is already fading, because 3.5 is more than 3. The effect gets another Start at 5.5, again at 6.0, and on every later step until ReleaseEffects takes its list down. Someone who writes a short puff of smoke beside a short picture gets smoke that outlasts it.

The draw has a related weakness. RenderImageParticles makes an emitter when the handle is -1, because a phrase's entries arrive that way. If CreateEmitter returns -1, the handle stays -1, MoveTo and Render are called with it, and the next draw asks again. At 60 draws per second a misspelt effect name costs 60 failed requests per second, and this function writes no log line of its own about it. CreateImageEmitters, in contrast, logs such an entry and leaves it out.

Both problems concern when an effect has an emitter, so I treat them together. The timing rule comes first. I want one function that says whether an entry is waiting, showing or leaving, used by pictures and effects alike. Copying the comparison into StepParticles would be shorter, but the two copies could drift apart at the boundaries, and the point of the work is that the same numbers mean the same thing in both lists.

The boundaries have to be exactly those of StepImageFades. A time equal to start_time still waits. A difference equal to life_time still shows. A life_time of 0 or less never ends. PhaseOf keeps these comparisons as they are, so a picture with start_time 2 and life_time 3 still rises above 2 and up to 5 and falls after that. The stopping of its sounds also stays where it is, in the case where the fall to 0 has arrived.

For the end of an effect, the particle manager offers two kinds of Stop. The immediate one empties the emitter, which would make the effect vanish between two frames. The other gives off no new particles and lets the living ones run out, which suits something that is supposed to leave. I call it once, on the step in which the entry's phase turns to leaving, and I find that step by comparing the phase before and after the clock moves. Start is then no longer called, so nothing revives the emitter.

Running out alone is not enough when particles live long, and coeff_int is described as the alpha units per second of the fade. Render already takes an alpha cap, which this code passes as null today. I therefore lower the entry's alpha with ApproachValue, the way a picture's is lowered, and pass it as the cap while the effect leaves. I assume that the cap uses the 0 to 255 scale of the other alpha values here; this still has to be checked in the particle manager. While the entry waits or shows, the cap stays null, so those draws make the same call as before.

When the alpha reaches 0, nothing of the effect can be seen and the emitter can go. ReleaseEmitter sets the handle to -1, which by itself would make the next draw create the effect anew. For that reason the draw must not make an emitter for an entry that is leaving. The same rule covers a phrase entry whose time runs out before its first draw: it never gets an emitter at all.

I considered releasing the emitter as soon as IsPlaying turns false, which would also cover entries without a fade speed. However, its declaration does not say whether it stays true while the last particles run out after a Stop, and a wrong guess would cut the effect off. With coeff_int at 0 the particles therefore run out undimmed and the emitter waits for ReleaseEffects. That is safe, and it costs only an idle handle.

The alpha needs a defined starting value. A TImage begins with alpha 0, and effects have never used the field, so a fade that started there would arrive at once and drop the effect. Setting it to 255 in both places where an emitter is stored means that every effect made here starts its fade from full. With coeff_int 255 and a frame time of 0.5, the entry from above is stopped at 5.5 and drawn with a cap of 127. At 6.0 it arrives at 0 and is released.

For an effect that cannot be made, I need a mark that survives to the next draw. A second special handle value such as -2 could slip past any code that tests only for -1. Erasing the element inside a draw would change the list under a caller that probably does not expect it. The element owns a private copy of the entry, so I clear the effect name there, and an entry without a name is not requested again. The failure is logged once, with the text CreateImageEmitters already uses. One consequence is that an effect refused because of the effects level does not appear in the middle of a phrase if the level is changed, which I accept.

StepParticles needs care with entries that have no emitter. Their clock must keep running, because a phrase's emitter is made only at the first draw and its start_time should not shift because of that. Start, Stop and Update, on the other hand, make no sense for -1, so the step ends there after moving the clock. Update also has to be skipped on the step in which the fade has just released the emitter. In ReleaseEffects a handle of -1 is now an ordinary state, so I test for it there as the animation branch already does.

A very long step can carry an entry from waiting straight past its life. Such an effect is stopped without ever having been started and shows nothing, just as a picture in that position never gains any alpha. ApproachValue moves by the engine's frame time and not by dt. This is already so for pictures, and using it for effects keeps the two fades at the same speed.

Tests should pin the boundaries first: with start_time 2 and life_time 3, an effect is still started at exactly 5 and is stopped on the first step beyond it. They should also check that a life_time of 0 never stops an effect, that a finished fade leaves the handle at -1, and that a further draw leaves it at -1. For the failed request, two draws of an undeclared name should produce one log line. The existing expectations for picture alpha should hold unchanged, since PhaseOf makes the same comparisons.

@@ -5,6 +5,10 @@
  * entry, so elapsed time, alpha and handles are written straight into that copy. Clips and layered
  * movies belong to their element and go with it. Emitters and animations are bare numbers, so a
  * list holding them has to pass through ReleaseEffects before it is dropped or overwritten.
+ *
+ * Pictures and particle effects keep the same times: an entry waits up to its start_time, shows for
+ * life_time seconds and then leaves at coeff_int. A picture leaves by its alpha alone; an effect also
+ * gives off no new particles, and its emitter is released once the alpha is down to 0.
  */
 #include "dialogs/conversation_image.h"
 
@@ -73,6 +77,21 @@
 
 namespace {
 
+// Where an entry stands on its own clock.
+enum class EntryPhase { kWaiting, kShowing, kLeaving };
+
+// With start_time 2 and life_time 3 an entry waits up to 2, shows while its time is above 2 and up
+// to 5, and leaves after that. A life_time of 0 or less means it never leaves.
+EntryPhase PhaseOf(const TImage& desc) {
+    if (desc.time <= desc.start_time) {
+        return EntryPhase::kWaiting;
+    }
+    if (desc.life_time <= 0.0f || desc.time - desc.start_time <= desc.life_time) {
+        return EntryPhase::kShowing;
+    }
+    return EntryPhase::kLeaving;
+}
+
 // Both clips must exist; AdvanceClips has tested for null before it asks.
 bool EitherPlays(const ConversationImage& image) {
     return image.talkClip->IsPlaying() || image.loopClip->IsPlaying();
@@ -106,17 +125,18 @@
     for (ConversationImage& image : list) {
         TImage& desc = image.desc;
         desc.time += dt;
-        if (desc.time <= desc.start_time) {
-            continue;
-        }
-        // With start_time 2 and life_time 3 the image fades in while its time is above 2 and up to
-        // 5, then fades out. A life_time of 0 or less means it never fades out.
-        const bool living = desc.life_time <= 0.0f || desc.time - desc.start_time <= desc.life_time;
-        if (living) {
-            ApproachValue(&desc.alpha, 255.0f, desc.coeff_int);
-        } else if (!ApproachValue(&desc.alpha, 0.0f, desc.coeff_int)) {
-            StopSoundDesc(desc.sound, false);
-            StopSoundDescOnce(desc.sound, false);
+        switch (PhaseOf(desc)) {
+            case EntryPhase::kWaiting:
+                break;
+            case EntryPhase::kShowing:
+                ApproachValue(&desc.alpha, 255.0f, desc.coeff_int);
+                break;
+            case EntryPhase::kLeaving:
+                if (!ApproachValue(&desc.alpha, 0.0f, desc.coeff_int)) {
+                    StopSoundDesc(desc.sound, false);
+                    StopSoundDescOnce(desc.sound, false);
+                }
+                break;
         }
     }
 }
@@ -142,23 +162,71 @@
 // release the same lists.
 void ReleaseEffects(ImageList& list) {
     for (ConversationImage& image : list) {
-        g_particleManager.ReleaseEmitter(image.desc.emitter);
+        // An effect that was never drawn, could not be made or has already faded out has none.
+        if (image.desc.emitter != -1) {
+            g_particleManager.ReleaseEmitter(image.desc.emitter);
+        }
         if (image.desc.animation != -1) {
             g_animationManager.Release(image.desc.animation, false);
         }
     }
     list.clear();
 }
+
+namespace {
+
+// -1, logged, when the effect cannot be made.
+int MakeEmitter(const TImage& entry) {
+    const int emitter = g_particleManager.CreateEmitter(entry.sprite.c_str(), nullptr, nullptr);
+    if (emitter == -1) {
+        g_hge->System_Log("Conversation: no particle effect %s; left out", entry.sprite.c_str());
+    }
+    return emitter;
+}
+
+// Makes the emitter of an entry that has none yet; false when the entry is to stay without one.
+bool EnsureEmitter(TImage& desc) {
+    if (desc.emitter != -1) {
+        return true;
+    }
+    // A leaving entry has either faded out already or was never drawn in its time.
+    if (desc.sprite.empty() || PhaseOf(desc) == EntryPhase::kLeaving) {
+        return false;
+    }
+    desc.emitter = MakeEmitter(desc);
+    if (desc.emitter == -1) {
+        // The copy is private, so its name can go: the effect is then not asked for on every draw.
+        desc.sprite.clear();
+        return false;
+    }
+    desc.alpha = 255.0f;
+    return true;
+}
+
+// One step of an effect whose time is over. The emitter is -1 afterwards once the fade is done.
+void StepLeavingEffect(TImage& desc, bool firstStep) {
+    if (firstStep) {
+        g_particleManager.Stop(desc.emitter, false);
+    }
+    // Without a fade speed the living particles run out undimmed, and the emitter stays until
+    // ReleaseEffects.
+    if (desc.coeff_int > 0.0f && !ApproachValue(&desc.alpha, 0.0f, desc.coeff_int)) {
+        g_particleManager.ReleaseEmitter(desc.emitter);
+    }
+}
+
+}  // namespace
 
 // The emitter is made before the copy is added, so a failed entry leaves no element behind.
 void CreateImageEmitters(ImageList& list, const std::vector<TImage>& entries) {
     for (const TImage& entry : entries) {
-        const int emitter = g_particleManager.CreateEmitter(entry.sprite.c_str(), nullptr, nullptr);
+        const int emitter = MakeEmitter(entry);
         if (emitter == -1) {
-            g_hge->System_Log("Conversation: no particle effect %s; left out", entry.sprite.c_str());
-            continue;
-        }
-        list.emplace_back(entry).desc.emitter = emitter;
+            continue;
+        }
+        TImage& desc = list.emplace_back(entry).desc;
+        desc.emitter = emitter;
+        desc.alpha = 255.0f;
     }
 }
 
@@ -182,26 +250,45 @@
 
 void StepParticles(ImageList& list, float dt) {
     for (ConversationImage& image : list) {
-        image.desc.time += dt;
-        // Start is called on every step after the start time, not just on the first. With
-        // start_time 0.5 and steps of 0.2 the first call comes at the third step, at 0.6.
-        if (image.desc.time > image.desc.start_time) {
-            g_particleManager.Start(image.desc.emitter);
-        }
-        g_particleManager.Update(dt, image.desc.emitter);
+        TImage& desc = image.desc;
+        const bool wasLeaving = PhaseOf(desc) == EntryPhase::kLeaving;
+        // The clock runs without an emitter too: a phrase's effect gets one only when first drawn.
+        desc.time += dt;
+        if (desc.emitter == -1) {
+            continue;
+        }
+        switch (PhaseOf(desc)) {
+            case EntryPhase::kWaiting:
+                break;
+            case EntryPhase::kShowing:
+                // Start is called on every step of this phase, not just on the first. With
+                // start_time 0.5 and steps of 0.2 the first call comes at the third step, at 0.6.
+                g_particleManager.Start(desc.emitter);
+                break;
+            case EntryPhase::kLeaving:
+                StepLeavingEffect(desc, !wasLeaving);
+                break;
+        }
+        if (desc.emitter != -1) {
+            g_particleManager.Update(dt, desc.emitter);
+        }
     }
 }
 
 void RenderImageParticles(ImageList& list) {
     for (ConversationImage& image : list) {
+        TImage& desc = image.desc;
         // BuildPhraseMedia adds its particle entries with -1, so a phrase's emitter comes into
         // being at its first draw.
-        if (image.desc.emitter == -1) {
-            image.desc.emitter = g_particleManager.CreateEmitter(image.desc.sprite.c_str(), nullptr, nullptr);
-        }
-        const float at[2] = {image.desc.pos.x, image.desc.pos.y};
-        g_particleManager.MoveTo(image.desc.emitter, at, true);
-        g_particleManager.Render(image.desc.emitter, nullptr, false, nullptr, nullptr);
+        if (!EnsureEmitter(desc)) {
+            continue;
+        }
+        const float at[2] = {desc.pos.x, desc.pos.y};
+        g_particleManager.MoveTo(desc.emitter, at, true);
+        // Only a leaving effect is dimmed; before that it is drawn without a cap.
+        const int alpha = static_cast<int>(desc.alpha);
+        const int* cap = PhaseOf(desc) == EntryPhase::kLeaving ? &alpha : nullptr;
+        g_particleManager.Render(desc.emitter, cap, false, nullptr, nullptr);
     }
 }
 
